The link check benchmark spends effort of its own inside the timed pass. The main thread keeps a core busy while it waits for answers, and the local servers can deliver their short reply later than the configured delay. Both blur what the printed times say about the checker. The waiting thread should sleep between answers, and replies should leave the servers without extra delay. Lower reported times are expected.

The timed loop in checkAll waits with processEvents(QEventLoop::WaitForMoreEvents, 50), and its comment says that this waits at most 50 ms at a time. It does not. The overload of QCoreApplication::processEvents that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. While the checker is busy and no answer has arrived, the while loop therefore calls it again and again. The main thread occupies a core for nearly the whole pass, in competition with the server threads and the client's worker thread on the same machine.

The second cost is in the servers. The handler sleeps for kDelayMs and then sets the body "ok". httplib leaves TCP_NODELAY off by default and probably sends the header block and the body in separate writes. On a reused connection, Nagle's algorithm can then hold the tiny body back until the client acknowledges the headers, and a delayed acknowledgement makes that wait noticeable. The checker would be charged for time that neither it nor kDelayMs accounts for.

For the wait I use the processEvents overload without a time limit, which does honour WaitForMoreEvents and blocks until there is something to handle. This is safe because HttpClient delivers its results on the thread that owns it, so busy() can only turn false while this thread handles an event. The loop tests busy() before each call, so a run that has nothing in flight never blocks. An unrelated event merely causes one more test. A short sleep between polls would also free the core, but it would add its own latency to each answer. Leaving a QEventLoop through the checker's changed() signal would depend on whether that signal comes after the last request is taken off the list, which I would have to check first. On the server side, set_tcp_nodelay(true) has to come before bind_to_any_port, because the option is applied when the listening socket is created.

Take kDelayMs at 100 and a moment when every request in flight has just been sent. Under the present lines, the loop spins through those 100 ms with calls that find nothing. Under the new lines, one call sleeps until the first delivery wakes it. For a single "ok" reply, a delayed acknowledgement of 40 ms, a common value on Linux, would turn the 100 ms answer into about 140 ms today. With TCP_NODELAY set, the body goes out right behind the headers.

The condition that checkedCount() equals kLinks and badCount() is 0 stays as it is, so it still guards against a wait that ends too early. What should be confirmed by running the benchmark is that the CPU time of the main thread falls far below the real time, since a spinning wait makes the two nearly equal. The real time may fall as well, so results from before and after this change should not be compared as if the checker itself had become faster.

@@ -46,6 +46,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
             r.set_content("ok", "text/html");
         });
+        // The short body must not wait for the client to acknowledge the headers (Nagle's
+        // algorithm), or an answer takes longer than kDelayMs. Set before the bind, which creates
+        // the listening socket with it.
+        server.set_tcp_nodelay(true);
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         // Waits until the server runs so the first check does not meet a closed port.
@@ -67,16 +71,25 @@
     int pages = 0;
 };
 
+// Handles events until the checker has no request in flight, asleep while there are none. The
+// client delivers its answers as events of this thread, so busy() changes only inside
+// processEvents() and no answer can be missed between the test and the wait.
+void waitUntilChecked(const LinkChecker& checker)
+{
+    // Without a time limit on purpose: the overload that takes one ignores WaitForMoreEvents and
+    // returns at once, which would keep a core busy beside the servers and the client.
+    while (checker.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void checkAll(benchmark::State& st, Fixture& fx)
 {
     for (auto _ : st) {
-        // A new checker each iteration, so its counts start at zero; events are pumped until it is
-        // no longer busy, waiting at most 50 ms at a time.
+        // A new checker each iteration, so its counts start at zero.
         LinkChecker checker(fx.board, fx.http);
         checker.setParallel(kParallel);
         checker.run(0, fx.pages - 1, true, 111, 111);
-        while (checker.busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntilChecked(checker);
         // A pass counts only when all 1,000 links were checked and none failed.
         if (checker.checkedCount() != kLinks || checker.badCount() != 0)
             st.SkipWithError("not every link was checked, or some failed");
